The phone binding popup's tests check what a code request and a binding contain, but not how often they go out. If one tap sent its message twice, if the countdown or a refusal caused a resend, or if impatient tapping got through, the tests would still pass. That is wasted traffic on the hall's connection, and each extra code request could mean another SMS. Please have the tests pin the number of messages: one code request despite further taps during the countdown, one binding despite quick repeated confirms, and no resend after success, refusal or closing.

Sending is the repeated, expensive work of this popup. Each code request goes to the server and probably costs an SMS, and each binding is a request on the connection the hall also uses. There is no hot loop in these tests worth tuning, so the useful performance work here is to pin how much traffic the popup causes. The existing cases should fail when a tap starts to cost more than one message.

At present the confirm case fills the form, taps `Login_queding` and reads the result through `lastSent(1, 5, ...)`. That helper decodes only the last message recorded for the command pair, so its fields say nothing about how many came before it. The checks on `MobilePhone`, `VerifyCode` and `NewPass` are right, but they are blind to duplicates.

Take a concrete input: the phone `13800138000` with the code `135790`, confirmed by one tap. If the popup sent that binding twice, the last body would still hold both values and the present checks would pass. With a check that `host.sentTo(1, 5).size()` equals 1, the doubled send gives 2 and the case fails. When the popup sends once, both the old and the new checks pass.

The code button needs a case of its own, because two different things can stop a repeated tap. One is the half-second limit on buttons, which the comment beside `advance(600)` describes. The other is the disabled button during the countdown. A second tap at the same moment could be stopped by either, so it proves little about the countdown. I therefore also tap after 1 second and after 3 seconds, both well past the limit, where the disabled state has to do the work.

The same case reads the label, because a dropped request is not enough if the tap still restarts the countdown. After 1 second the label should be `重发(59s)`, and after 2 more it should be `重发(57s)`. If the tap at 1 second restarted the count from 60, the later label would read 58 instead. The count of messages and the label together show that the taps have no effect at all, and `connects()` staying at 0 shows that none of them opens a new connection.

For the confirm button the relevant guard is the half-second limit. Here I tap once, check that exactly one binding is out, tap again at once, advance 300 ms and tap a third time. Both extra taps fall inside the 500 ms window, so the count must still be 1. I do not test a confirm after the window. Whether a second binding should be allowed while the first is unanswered is a separate decision, and these tests should not settle it by accident.

I finish that case with a single successful answer of 5000. The score must then be `kGuestScore + 5000` and there must be one alert. This ties the traffic to what the player sees: a burst of three taps ends in one binding, one bonus and one prompt.

The remaining risk is a resend that no tap asks for. In the bonus case the popup closes and settles, so counting afterwards covers the success and the closing. In the refusal case the count comes after the popup has stayed open with its code still in the box, which is where an automatic retry would be most tempting to write. The case about the close shrink ends with a repeated server answer, so a count there shows that neither the closing nor a late answer triggers another binding.

I considered making the check part of `lastSent`, so that every reader of a message would also demand that it is alone. That would change a helper that the recovery tests share, and some of those may rightly send the same command more than once. I also considered counting everything in `host.sent()`, but that would tie these cases to any unrelated message the hall may send on its connection. Counting by command pair keeps each check about the popup's two messages, (0, 4) for the code and (1, 5) for the binding.

The popup itself needs no change, and no existing check is relaxed. The new checks rely on calls these tests already make, namely `host.sentTo`, `tap`, `advance` and `answerBinding`. The added virtual time is small: 3 seconds in the code case and 300 ms in the confirm case. I keep the new cases short for that reason, and I do not run the countdown through its full 60 seconds, because that would step many more frames without saying more about repeated taps.

@@ -33,6 +33,27 @@
     EXPECT_TRUE(prompts->shown().empty());
 }
 
+// Each request may cost an SMS, so the taps of an impatient player must not add any.
+TEST_F(BindingTest, TapsDuringTheCountdownSendNoSecondCodeRequest) {
+    popup->form().EditBoxPhone->setText(kPhone);
+    tap(codeButton(*popup));
+    ASSERT_EQ(host.sentTo(0, 4).size(), 1u);
+
+    // The taps after 1 s and 3 s are past the 0.5 s limit on buttons, so there only the disabled
+    // button can hold them back.
+    tap(codeButton(*popup));
+    advance(1000);
+    tap(codeButton(*popup));
+    EXPECT_EQ(codeLabel(*popup), "重发(59s)");
+    advance(2000);
+    tap(codeButton(*popup));
+    EXPECT_EQ(host.sentTo(0, 4).size(), 1u);
+    // A tap that restarted the countdown would show a higher number.
+    EXPECT_EQ(codeLabel(*popup), "重发(57s)");
+    EXPECT_FALSE(codeButton(*popup)->isEnabled());
+    EXPECT_EQ(connects(), 0u);
+}
+
 TEST_F(BindingTest, ConfirmSendsTheBindingAfterTheRecoveryChecks) {
     // Only the code is missing, so the tip can come from no other check, and nothing may be sent
     // yet.
@@ -44,6 +65,8 @@
     advance(600);  // the hall lets a button through once in 0.5 s
     fill(popup->form(), kPhone, kCode, kNewPass);
     tap(popup->field("Login_queding"));
+    // lastSent() reads the last message only, so a doubled one shows in the count alone.
+    EXPECT_EQ(host.sentTo(1, 5).size(), 1u);
     const auto body = lastSent(1, 5, "logon.message.RequestBindMobile");
     EXPECT_EQ(body.value("MobilePhone", ""), kPhone);
     EXPECT_EQ(body.value("VerifyCode", ""), kCode);
@@ -51,6 +74,23 @@
     // The tip of the failed attempt is cleared by the one that passes.
     EXPECT_EQ(textOf(*popup, "Login_captchatip"), "");
     EXPECT_EQ(connects(), 0u);
+}
+
+TEST_F(BindingTest, QuickRepeatedConfirmsSendOneBinding) {
+    fill(popup->form(), kPhone, kCode, kNewPass);
+    tap(popup->field("Login_queding"));
+    ASSERT_EQ(host.sentTo(1, 5).size(), 1u);
+
+    // Both further taps fall inside the 0.5 s in which a button is let through once.
+    tap(popup->field("Login_queding"));
+    advance(300);
+    tap(popup->field("Login_queding"));
+    EXPECT_EQ(host.sentTo(1, 5).size(), 1u);
+
+    // The one binding gets one answer, with one bonus and one alert.
+    answerBinding(0, 5000);
+    EXPECT_EQ(session().HCUserInfo.value("Score", std::int64_t{0}), kGuestScore + 5000);
+    EXPECT_EQ(prompts->alerts.size(), 1u);
 }
 
 TEST_F(BindingTest, BonusOf5000RaisesTheScoreAndUpdatesTheHallBeforeTheAlert) {
@@ -87,6 +127,9 @@
     EXPECT_FALSE(popup->parent());
     EXPECT_FALSE(log.contains(kNewPass));
     EXPECT_FALSE(log.contains(kCode));
+    // Neither the success nor the closing sends anything again.
+    EXPECT_EQ(host.sentTo(0, 4).size(), 1u);
+    EXPECT_EQ(host.sentTo(1, 5).size(), 1u);
 }
 
 // An empty text stands for a code that has no message of its own; the alert still comes, with
@@ -121,6 +164,9 @@
     // 2 s before the answer and 1 s after it make 60 - 3 = 57: a refusal does not restart the
     // countdown.
     EXPECT_EQ(codeLabel(*popup), "重发(57s)");
+    // Trying again is left to the player: the client repeats neither message by itself.
+    EXPECT_EQ(host.sentTo(0, 4).size(), 1u);
+    EXPECT_EQ(host.sentTo(1, 5).size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, BindingRefusals,
@@ -155,6 +201,8 @@
     answerBinding(0, 5000);
     EXPECT_EQ(session().HCUserInfo.value("Score", std::int64_t{0}), kGuestScore + 5000) << "the model has stopped";
     EXPECT_EQ(prompts->alerts.size(), 1u);
+    // Closing over an open request does not send the binding a second time.
+    EXPECT_EQ(host.sentTo(1, 5).size(), 1u);
 }
 
 }  // namespace
